Saving a figure as `curva.jpg`, `curva.bmp`, `curva.tif` or `curva.webp` writes PNG data under that name, so the suffix misstates the content and stricter programs may refuse the file. When the name ends in jpg, jpeg, bmp, tif, tiff or webp, in either case, the file should really be in that format, with lossy formats at their highest quality. Names ending in png, or in a suffix we don't know, should still give PNG. If the picture can't be encoded, PNG included, the save should fail with a reason in Italian instead of reporting success.

I start from `formatFor`, which lowercases the suffix, recognises `svg` and `pdf`, and returns `FigureFormat::Png` for everything else. The switch on that value answers `FigureFormat::Png` with `pngOf(figure)`, and `pngOf` always calls `figure.pixels.save(&buffer, "PNG")`. The suffix is therefore read once, reduced to three possibilities, and not consulted again when the bytes are made.

With `curva.jpg` as the input, `formatFor` sees `jpg`, matches neither string and returns `FigureFormat::Png`. The bytes that come back begin with the PNG signature, 0x89 followed by the letters PNG. Viewers that inspect the content open such a file anyway, but a program that trusts the suffix hands it to a JPEG decoder, which rejects it. The user asked for one format by name and received another without a word.

There is a second weakness in the same path. `pngOf` discards the result of `save`, so if the image cannot be encoded, for instance because `figure.pixels` is a null image, it returns an empty array. The PNG case of the switch accepts that array as if it were a file. Once several encoders are involved, some of which may be missing from an installation, this has to become a reported failure.

The obvious alternative is to add enumerators such as a JPEG one to `FigureFormat`. I decide against that because the enum is declared outside this file, and any other switch over it would have to learn the new values. `FigureFormat::Png` already serves as the answer for any name that is neither SVG nor PDF, so I let it stand for a file of pixels and settle which kind of pixels in a second step. `formatFor` keeps returning what it returns today for each name, and I put a comment on its last return to say what the value now covers.

The second step is a small table, `kRasterFormats`, with one row per suffix: the suffix, the name `QImageWriter` uses, a quality and a compression. `rasterFormatFor` walks it with the lowercased suffix and falls back to the first row, which is PNG. One row per suffix makes `jpg` and `jpeg` two rows with the same writer name, and likewise `tif` and `tiff`. That repeats a little data but keeps the lookup a plain comparison.

I could skip the table and pass any suffix that `QImageWriter::supportedImageFormats()` lists straight to the writer. That would make the result depend on which plugins happen to be installed: the same name would give one format on one machine and PNG on another. It would also let through formats meant for icons or cursors, where a drawing of this size makes little sense. A fixed list means that a name always asks for the same thing, and an installation that cannot deliver it says so.

Quality matters for this kind of picture. Thin coloured lines and small dots on a flat background are what lossy compression smears first, and the writer's default quality is chosen with photographs in mind. I therefore give JPEG and WebP a quality of 100, the top of the range that `setQuality` accepts. The price is a larger file, which I find acceptable for a figure somebody keeps. JPEG remains lossy even at 100, so a test must not compare its pixels for equality.

PNG must not receive that same 100. In Qt the quality value for PNG steers compression rather than fidelity, and a high value means less compression. The PNG row therefore holds -1 in both numeric fields, and `rasterOf` sets a property only when its value is not negative. This leaves the writer in the state `QImage::save` uses with its default quality, so `pngOf` should produce the same bytes as before for an image that can be encoded.

TIFF gets a compression of 1, which Qt documents as LZW, while 0 means none. A figure is mostly background, and runs of one colour shrink well under LZW without losing anything. BMP keeps the writer's defaults, because it is the plain format people choose for old programs and I see no reason to be clever there.

`rasterOf` takes over the buffer handling from `pngOf` and checks the result of `write`. On failure it returns an empty array even if the encoder has already put some bytes into the buffer, so an empty result means exactly that there is no usable file. `pngOf` becomes a call with the first row of the table. It still returns an empty array for a null image, so its callers need no adjustment.

In the switch, the PNG case looks up the row, encodes, and returns a reason when the array is empty. `unwritableReason` distinguishes two situations. If the writer's name is missing from `supportedImageFormats()`, the text is `il formato WEBP non è disponibile`, for example; otherwise it says that the image cannot be written in that format. The second text covers a null image, and also an image larger than an encoder permits. Both are in Italian and begin in lower case, because they are probably appended after the file name in a longer message. I do not use the writer's own `errorString()`, since it would put a general library message, probably in English, in front of the user.

The return comes while the bytes are still being made. The target is probably opened only after the switch, which still has to be checked; if so, an encoding failure leaves an existing file under that name untouched. The visible difference for PNG is confined to the failing case: saving a null image as `vuota.png` passes an empty array on as the file's content at present, whereas it will return `l'immagine non può essere scritta nel formato PNG`.

Some names deserve a check. `curva.BMP` is lowercased and finds the `bmp` row. `curva.finale.jpg` has the suffix `jpg`, since `QFileInfo::suffix()` takes what follows the last dot. `curva` without a suffix and `curva.v2` match no row and get PNG as they do now. Names ending in `svg` or `pdf` never reach the table, because `formatFor` answers them first. Both lookups share `suffixOf`, so they cannot come to disagree about case.

A test should save the same figure under several names and look at the content. BMP is the best anchor, because its support is built into Qt: `curva.bmp` should start with the letters BM and load with pixels equal to `figure.pixels`. The JPEG file should start with 0xFF 0xD8 where the plugin is present, and the save should return the unavailable-format reason where it is not. `curva.png` and `curva.v2` should both equal `pngOf(figure)`, and a null image saved as `vuota.png` should give a non-empty reason.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -256,6 +257,63 @@
     return QColor(colour).name(QColor::HexRgb).toLatin1();
 }
 
+// What a file's name asks for: its suffix, in lower case.
+QString suffixOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// A kind of pixel file: the suffix that asks for it, its name to QImageWriter, and the
+// quality and compression it is written with, kWritersOwn to leave the writer's default.
+struct RasterFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+    int compression;
+};
+
+constexpr int kWritersOwn = -1;
+// Thin coloured lines are what a lossy format smears first: it gets the highest quality.
+constexpr int kBestQuality = 100;
+// What QImageWriter takes for LZW in a TIFF file; 0 would leave it uncompressed.
+constexpr int kTiffLzw = 1;
+
+// PNG first: it is also what a name with none of these suffixes gets.
+constexpr RasterFormat kRasterFormats[] = {
+    {"png", "png", kWritersOwn, kWritersOwn},
+    {"jpg", "jpeg", kBestQuality, kWritersOwn},
+    {"jpeg", "jpeg", kBestQuality, kWritersOwn},
+    {"bmp", "bmp", kWritersOwn, kWritersOwn},
+    {"tif", "tiff", kWritersOwn, kTiffLzw},
+    {"tiff", "tiff", kWritersOwn, kTiffLzw},
+    {"webp", "webp", kBestQuality, kWritersOwn},
+};
+
+const RasterFormat& rasterFormatFor(const QString& fileName)
+{
+    const QString suffix = suffixOf(fileName);
+    for (const RasterFormat& format : kRasterFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    return kRasterFormats[0];
+}
+
+// The figure's pixels as a file of the format; empty when they cannot be written so.
+QByteArray rasterOf(const Figure& figure, const RasterFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(format.name));
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (format.compression >= 0)
+        writer.setCompression(format.compression);
+    if (!writer.write(figure.pixels))
+        return {};
+    return bytes;
+}
+
 // The clip path's name for stripes of a pen and a direction.
 QByteArray stripesId(const Stripes& s)
 {
@@ -283,21 +341,18 @@
 
 FigureFormat formatFor(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = suffixOf(fileName);
     if (suffix == QLatin1String("svg"))
         return FigureFormat::Svg;
     if (suffix == QLatin1String("pdf"))
         return FigureFormat::Pdf;
+    // A file of pixels: PNG, unless the name asks for another kind (see rasterFormatFor).
     return FigureFormat::Png;
 }
 
 QByteArray pngOf(const Figure& figure)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    figure.pixels.save(&buffer, "PNG");
-    return bytes;
+    return rasterOf(figure, kRasterFormats[0]);
 }
 
 QByteArray svgOf(const Figure& figure)
@@ -579,6 +634,16 @@
 
 namespace {
 
+// Why the pixels could not be made into a file of the format, in the user's words: this
+// installation has no writer for it, or the writer refused the image.
+QString unwritableReason(const RasterFormat& format)
+{
+    const QString name = QString::fromLatin1(format.name).toUpper();
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name)))
+        return QStringLiteral("il formato %1 non è disponibile").arg(name);
+    return QStringLiteral("l'immagine non può essere scritta nel formato %1").arg(name);
+}
+
 // Why a file could not be written, in the user's words: a folder that is not there, a
 // folder that may not be written into, a full disk; else what the system says.
 QString failureReason(const QSaveFile& file, const QFileInfo& target, qint64 bytes)
@@ -614,9 +679,13 @@
 
     QByteArray bytes;
     switch (formatFor(fileName)) {
-    case FigureFormat::Png:
-        bytes = pngOf(figure);
+    case FigureFormat::Png: {
+        const RasterFormat& raster = rasterFormatFor(fileName);
+        bytes = rasterOf(figure, raster);
+        if (bytes.isEmpty())
+            return unwritableReason(raster);
         break;
+    }
     case FigureFormat::Svg:
         bytes = svgOf(figure);
         break;
